Asking a MessageThread whether it runs goes through QThread's internal lock on every call, though the answer changes only twice in the thread's life. Start also takes a mutex and a condition variable to pass back one answer, and Quit still posts WM_QUIT to a thread whose queue has already closed, where the post can only fail. These paths should be cheap: IsRunning should take no lock, and Quit should skip the pointless post. Start, Join, Quit and ExitCode must keep their results. IsRunning may turn false as soon as ExitInstance's result is stored, slightly before Qt finishes the thread.

The state of a message thread is spread over several places today. The owner keeps a plain `started` flag, the handover from InitInstance uses `m_ready` and `m_initialised` under `m_readyMutex` with `m_readyChanged`, and the question whether the thread still runs goes to `QThread::isRunning()`. That last call locks a mutex inside Qt every time, only to read flags that change once when the thread starts and once when it ends. The socket thread code calls `IsRunning()`, so this is a query that callers do rely on.

The start handshake is heavier than its content. `run()` locks the mutex, writes two bools, unlocks and notifies, while `WaitReady()` locks the same mutex and waits with a predicate. All that crosses between the threads is one fact, that InitInstance has answered, plus a bool that never changes afterwards. Each socket thread is a MessageThread, so this cost is paid once per socket thread.

`Quit` has a smaller waste of the same kind. It posts WM_QUIT whenever `started` is true, and its own comment admits that the post fails once the queue has closed. The post has to look up a queue by thread id, so quitting a thread that has already ended on its own pays for a lookup whose result is known in advance and then ignored.

All three have the same cause: no single variable says how far the thread has come. I want one atomic phase with the values NotStarted, Starting, Answered, QueueClosed and Ended. The owner moves it to Starting, and the running thread makes the later moves as it passes each point in `run()`. `IsRunning()` then becomes one atomic load and two comparisons, and the separate `started` flag has no job left.

For the wait I use `std::atomic::wait` with `Phase::Starting` as the old value. The headers here already default `operator<=>`, so the code is C++20 and the function is available. The wait returns at once if the phase is already past Starting, and it does not return on a spurious wake-up, so both cases that the predicate handles today stay handled. Only `Start` waits, and it gets past its first check only once, so `notify_one` is enough.

The answer itself stays in a plain `m_initialised`, written before the release store of Answered and read after the acquire load inside the wait. I prefer that to separate phases for accepted and refused, because a thread can go through the loop and close its queue before `Start` wakes. `Start` may then see QueueClosed or even Ended, and a phase that had to carry the answer as well would have lost it. With the bool kept apart, any phase after Starting is good enough to read it.

The point where the phase becomes Ended matters most. I set it as the last statement of `run()`, after `ExitInstance` has returned and its result is in `exitCode`. A derived class that checks `IsRunning()` in its destructor, to decide whether to stop the thread, can then trust a false answer, since no override will be called any more. The acquire load also means that a caller who sees false reads the final exit code. The visible difference is that the answer turns false a moment earlier than Qt's own, which flips only after `run()` has returned.

That earlier answer makes the destructor delicate. If it kept a running check and that check used the phase, it could see Ended while the QThread is still unwinding, and destroying a QThread in that state is a fatal error in Qt. So the destructor calls `Quit(INFINITE)` unconditionally. For a thread that was never started, `Join` returns true at once. For an ended one, `Quit` skips the post and `Join` still goes to `QThread::wait`, which returns when Qt has really finished.

The failed start needs care too. Qt leaves a thread that it could not create neither running nor finished, and `Start` returns false in that case. Since the phase is already Starting by then, leaving it there would make `IsRunning()` claim a thread that does not exist. The owner therefore moves it to Ended before returning false. No running thread exists that could write the phase at the same time, and a second `Start` is still refused because the phase is no longer NotStarted.

Take a thread whose InitInstance returns false and whose ExitInstance returns its argument. Today `m_ready` becomes true with `m_initialised` false, `WaitReady()` returns false, the loop is skipped with code 0, and `IsRunning()` stays true until Qt marks the thread as finishing. With the phase, `Start` wakes on Answered or anything later and still returns false, and the exit code is still 0. `IsRunning()` turns false once that 0 is stored and the phase is Ended.

Now take a thread that took WM_QUIT with code 5 and has ended, followed by `Quit(2000)`. Today `started` is true, so `PostThreadMessage` runs with the thread's id and fails, and then `Join(2000)` returns true. With the phase at Ended no post is tried, and `Join(2000)` still returns true through the same wait. `ExitCode()` gives 5 both ways if ExitInstance passes the code through. If the queue closes just after `Quit` has read Answered, the post fails and is ignored, exactly as now.

I considered handing `Quit` a direct pointer to the queue, which would also save the lookup for a live thread. That would let the owner extend the queue's lifetime beyond its thread, and the queue is meant to be closed and probably torn down there, so I leave it. I also leave `threadId` and `exitCode` with their default ordering, because a weaker order would gain next to nothing for loads and would only add something to reason about.

Tests should pin down that `IsRunning()` is false before `Start`, true inside both InitInstance and ExitInstance, and false after a successful `Join`. A thread that posts itself WM_QUIT from InitInstance should still make `Start` return true, which covers the case where the phase runs ahead of the waiter. Quitting an ended thread twice should return true both times and keep its exit code. Destroying the object as soon as `IsRunning()` turns false, repeated many times, would exercise the gap between Ended and the end of the QThread.

@@ -2,8 +2,9 @@
  * Runs a message queue and a Qt event loop on a thread of its own. Start launches the thread and
  * blocks until InitInstance has answered; the loop then runs until WM_QUIT, the queue is closed
  * and ExitInstance gives the final code. Quit posts WM_QUIT and joins, and the destructor does the
- * same without a time limit. The ready flags pass between threads under a mutex, the id and exit
- * code as atomics.
+ * same without a time limit. One atomic phase records how far the thread has come; it carries the
+ * answer of InitInstance to Start and lets IsRunning and Quit look at the thread without a lock.
+ * The id and exit code are atomics too.
  */
 #include "platform/messages/MessageThread.h"
 
@@ -14,8 +15,6 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 namespace platform {
 
@@ -27,20 +26,34 @@
     {
     }
 
+    // How far the thread has come; it only moves forward. The owner moves it to Starting and the
+    // running thread makes the later moves. If no thread could be created, the owner moves it from
+    // Starting to Ended itself.
+    enum class Phase : int {
+        NotStarted,
+        Starting, // InitInstance has not answered yet
+        Answered, // InitInstance has answered; the loop runs unless it refused
+        QueueClosed, // posts to the thread fail; ExitInstance may still be running
+        Ended, // the exit code is final and no override is called any more
+    };
+
+    // The acquire load pairs with the release store in MoveTo: whoever sees a phase also sees what
+    // the thread wrote before entering it.
+    Phase CurrentPhase() const { return m_phase.load(std::memory_order_acquire); }
+    void MoveTo(Phase phase) { m_phase.store(phase, std::memory_order_release); }
+
     // Waits for the thread to say whether InitInstance succeeded.
     bool WaitReady()
     {
-        std::unique_lock lock(m_readyMutex);
-        // The predicate covers both a thread that was ready before this wait began and a spurious
-        // wake-up.
-        m_readyChanged.wait(lock, [this] { return m_ready; });
+        // Returns at once if the thread has left Starting already, however far it has come since.
+        // A spurious wake-up does not end the wait.
+        m_phase.wait(Phase::Starting, std::memory_order_acquire);
         return m_initialised;
     }
 
     // Written by the running thread and read through the owner from other threads, hence atomic.
     std::atomic<DWORD> threadId { 0 };
     std::atomic<int> exitCode { 0 };
-    bool started = false; // touched by the owner only
 
 protected:
     void run() override
@@ -53,30 +66,31 @@
         // Published before InitInstance, so that ThreadId() already works inside it.
         threadId = queue->Id();
         const bool initialised = m_owner.InitInstance();
-        {
-            std::lock_guard lock(m_readyMutex);
-            m_ready = true;
-            m_initialised = initialised;
-        }
-        m_readyChanged.notify_all();
+        // Written before the phase, whose release store makes it visible to WaitReady.
+        m_initialised = initialised;
+        MoveTo(Phase::Answered);
+        // Start is the only waiter, and it waits at most once.
+        m_phase.notify_one();
         // A refused InitInstance skips the loop with code 0, but the queue is still closed and
         // ExitInstance still runs.
         int code = initialised ? exec() : 0;
         // From here on posts to the thread fail, so their senders keep their blocks.
         queue->Close();
+        MoveTo(Phase::QueueClosed);
         // Stored first so that ExitCode() gives the loop's code while ExitInstance is running; its
         // result then replaces it.
         exitCode = code;
         exitCode = m_owner.ExitInstance(code);
+        // Last, so that IsRunning() stays true until the last override has returned and the exit
+        // code is final.
+        MoveTo(Phase::Ended);
     }
 
 private:
     MessageThread& m_owner;
     const TickClock& m_clock;
-    std::mutex m_readyMutex;
-    std::condition_variable m_readyChanged;
-    bool m_ready = false;
-    bool m_initialised = false;
+    std::atomic<Phase> m_phase { Phase::NotStarted };
+    bool m_initialised = false; // not atomic: read only after the phase has left Starting
 };
 
 MessageThread::MessageThread(const TickClock& timerClock)
@@ -86,20 +100,24 @@
 
 MessageThread::~MessageThread()
 {
-    if (m_runner->isRunning())
-        Quit(INFINITE);
+    // Does not ask IsRunning() first: that turns false when run() is done, but the QThread may be
+    // destroyed only after Qt has finished it too. Join waits for that.
+    Quit(INFINITE);
 }
 
 bool MessageThread::Start()
 {
-    if (m_runner->started)
+    if (m_runner->CurrentPhase() != Runner::Phase::NotStarted)
         return false;
-    m_runner->started = true;
+    // Before start(), because the new thread makes the next move.
+    m_runner->MoveTo(Runner::Phase::Starting);
     m_runner->start();
     // Qt leaves a thread it could not create neither running nor finished;
     // it will never say it is ready.
-    if (!m_runner->isRunning() && !m_runner->isFinished())
+    if (!m_runner->isRunning() && !m_runner->isFinished()) {
+        m_runner->MoveTo(Runner::Phase::Ended);
         return false;
+    }
     return m_runner->WaitReady();
 }
 
@@ -110,12 +128,14 @@
 
 bool MessageThread::IsRunning() const
 {
-    return m_runner->isRunning();
+    // The phase answers with one load, where QThread::isRunning() would take Qt's lock.
+    const Runner::Phase phase = m_runner->CurrentPhase();
+    return phase != Runner::Phase::NotStarted && phase != Runner::Phase::Ended;
 }
 
 bool MessageThread::Join(DWORD timeoutMs)
 {
-    if (!m_runner->started)
+    if (m_runner->CurrentPhase() == Runner::Phase::NotStarted)
         return true;
     const QDeadlineTimer deadline = timeoutMs == INFINITE ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                           : QDeadlineTimer(static_cast<qint64>(timeoutMs));
@@ -124,9 +144,11 @@
 
 bool MessageThread::Quit(DWORD timeoutMs)
 {
-    // The post fails if the queue has already closed. That result is ignored, because Join alone
-    // tells whether the thread has ended.
-    if (m_runner->started)
+    // Once the queue has closed a post can only fail, so the lookup of the thread is saved. The
+    // queue may still close between this check and the post; that failure is ignored, because Join
+    // alone tells whether the thread has ended.
+    const Runner::Phase phase = m_runner->CurrentPhase();
+    if (phase == Runner::Phase::Starting || phase == Runner::Phase::Answered)
         PostThreadMessage(m_runner->threadId, WM_QUIT, 0, 0);
     return Join(timeoutMs);
 }
